The daily backup tests claim that a backup already made is not repeated the same day, but they would still pass if it were. Make a repeated backup fail the test, and cover two timer ticks inside one window, since running once a day is the point of the job.

For each step, the loop reads UltimoSalvataggioGiornaliero into prima, calls ControllaOraSalvataggio and treats a changed value as proof that a backup ran. That works for the first backup of a day, but not for a second one. The variable holds the day of the last backup plus 3 seconds, with no trace of the hour, so a repeat on the same day stores the number that is already there. With the mark at 10 March plus 3 seconds, a wrong second run at 13:36 writes 10 March plus 3 seconds again. The comparison then gives false, and a step that expects false passes.

The mark therefore has to differ from what a new run would write, while still meaning that the day is done. I move any non-zero mark forward by TreSecondiGiorni before prima is read. In the same example prima becomes 10 March plus 6 seconds, so a wrong run brings the value back to plus 3 seconds and the check fails. A correct call leaves it alone and the check passes. Resetting the mark to 0 would not do, because 0 is the value at program start and would allow the backup again. Counting backups would need a hook that the header does not offer.

The shift stays well inside the day even when it accumulates over several steps, so the next day is still later than the mark and its backup is still expected. A mark of 0 stays 0, so the first step starts exactly as the program does. I rely on the header's statement that the added seconds keep the same day from counting as after the mark; a slightly larger value should probably satisfy that test just as well.

The timer interval is 5 minutes and the window is 9, so two ticks can fall in one window. I want a case with ticks at 13:31 and 13:36 for a set time of 13:30, repeated on the following day. It pins down that the first tick runs the backup and the second does not, also when the mark comes from an earlier day.

@@ -65,6 +65,11 @@
   for (const Passo& p : g.passi) {
     SCOPED_TRACE(p.quando.toString(Qt::ISODate).toStdString());
     ImpostaOrologioPc([q = p.quando] { return q; });
+    // A second backup on the same day would write the same value again, and the comparison
+    // below would miss it: the mark of a backup done moves on by 3 seconds, still inside its
+    // day, so that every write changes it.
+    if (UltimoSalvataggioGiornaliero != 0)
+      UltimoSalvataggioGiornaliero += TreSecondiGiorni;
     const double prima = UltimoSalvataggioGiornaliero;
     ControllaOraSalvataggio();
     EXPECT_EQ(UltimoSalvataggioGiornaliero != prima, p.salvataggio);
@@ -85,6 +90,15 @@
                   {Il(10, 13, 39, 0), true},
                   {Il(10, 13, 35), false},  // already done today
                   {Il(11, 13, 30), true}}},
+        // Timer1 comes every 5 minutes and can fall twice in the window: only the first time
+        // runs the backup, on the second day as on the first.
+        Giornata{"due_scatti_nella_finestra",
+                 13,
+                 30,
+                 {{Il(10, 13, 31), true},
+                  {Il(10, 13, 36), false},
+                  {Il(11, 13, 31), true},
+                  {Il(11, 13, 36), false}}},
         Giornata{"inizio_finestra", 13, 30, {{Il(10, 13, 30), true}}},
         // The window of 23:58 ends at midnight: after it the time of day starts from 0.
         Giornata{"mezzanotte", 23, 58, {{Il(10, 0, 3), false}, {Il(10, 23, 59), true}}},
